`find` can print matching paths or their records, but it cannot say how many files match. Anyone planning a copy or checking coverage has to pipe the paths elsewhere, and a breakdown means decoding names again. Add `--count`, which prints the number of matches (0 included), and `--count-by rover|camera|eye|filter|sol|date`, which prints one ordered line per value: the value, a tab and the number. Matches without a usable value share a `-` line. Exit codes keep their meaning. Refuse counts combined with `--json`, `--csv`, `--print0` or a search split by `--shard`, and refuse a value on `--count`.

The command has two kinds of output today. When `format` is set, `consider` appends a decode record to the buffer; otherwise it appends the path and the separator. Both outputs grow with the number of matches, and neither says how many matches there are.

A total can be had by counting lines outside the program, although that goes wrong for names that hold a line break. A breakdown is harder. The path output does not show the sol or the capture date, so a user has to ask for records and group them with another tool. Yet `consider` already holds the decoded state of each match at the moment it decides what to print, so the counting belongs there.

I want two spellings: `--count` for the total and `--count-by` for groups. The groups carry the names of the existing filters: rover, camera, eye, filter, sol and date. Someone who sees a large group can then narrow the search with the option of the same name. Both spellings fill one optional field in `FindArguments`, so the last one given wins, just as `--json` and `--csv` overwrite each other in `format`.

Take a folder with three matching names, one from sol 9 and two from sol 10. Without a format, the present code prints three paths, each followed by the separator. With `--count-by sol` the new code prints two lines: 9, a tab and 1, then 10, a tab and 2. With `--count` it prints the single line 3.

That example also shows why the map key cannot be just the text. As strings, "10" sorts before "9", and a table of sols in that order is unpleasant to read. So the key is a pair of a sort number and the shown text. For a sol the number is `SolNumber`. For the single-character codes and the dates it is 0, and the text alone decides. Dates are written year first with two-digit months and days, and a 32-bit clock counted from 2000 only reaches four-digit years, so text order is date order.

Single-character codes need some care, because the filters accept either case and a name may probably carry its letters in either case too. `Letter` already folds lower case to upper case and rejects anything outside its allowed set, so I reuse it with all digits and capital letters allowed. An `n` and an `N` then land in one group. A code that is empty or is some other byte goes to the `-` group, which also keeps a stray tab or line break out of the table.

Sol and date depend on the clock field of the name. If `ClockValid` is false, the time values mean nothing for that name, so it goes to the `-` group as well. That group has the smallest possible sort number and therefore always comes first, even before a negative sol. The groups thus always add up to the total, which would not be true if such matches were dropped.

The date is the UTC date, taken through `DecodeDateTime` from `ImageTimeUtc`. `--date` is defined on the UTC capture date too, so the two options should agree about a picture taken near midnight. Using the local date would make the table depend on the computer's time zone and disagree with the filter.

An empty result needs a decision. A total of nothing is 0, and a script that reads a number should get one, so I put a zero entry into the map before the search when the total is wanted. For groups there is no value to name, so no lines are printed. The entry for the total has an empty text, and the printing loop leaves out the text and the tab in that case, so one loop serves both forms.

Counts do not fit the other output options. `--json` and `--csv` ask for records, and `--print0` ends paths, so accepting any of them beside a count would silently ignore one request. `--shard` is less obvious. The command promises that the N runs print together what one run prints, and partial counts placed one after another break that promise. I could let each part print its own numbers and leave the adding to the user, but then the joined output looks like a finished table with repeated lines. I refuse the combination when the shard count is above 1. A shard of 1/1 is the whole search and stays allowed.

That check sits in `RunFindCommand`, after `Parse`, because the shard is held in `share` and not in the parsed arguments. It comes before the `--files-from` list is read, so a bad combination fails without consuming standard input. Setting `problem` and resetting `parsed` is what the failed list read does as well, so the refusal takes the same way out.

`--count=sol` is an easy slip for `--count-by=sol`. `SplitOptionValue` would cut the value off, and the user would get a plain total with no hint of the mistake, so I refuse a value there and point to the other option. For `--count-by`, a missing value and an unknown one get the same message, which names the accepted words. The command-line help probably has its own text elsewhere and still has to be checked, so the message should not rely on it.

Error handling stays where it is. A match whose local time conversion failed still produces its message and sets `conversionFailed`, and only then is it counted, just as its path or record is still printed today. The sol and the UTC date do not need the local time, so they are probably set even then. The counts go into the buffer just before the last `flush()`, and the return statements after it are unchanged, so an unreadable folder gives 2 and the table covers the rest.

Tests should pin down a total with matches and a total of 0, the empty output of a grouped search without matches, and sols 9 and 10 in numeric order. They should also check that upper and lower case camera letters share one line, and that the groups sum to the total. On the refusal side, each of `--json`, `--csv`, `--print0` and `--shard 1/2` beside a count should return 2 with nothing on the output stream, while `--shard 1/1` should work. One case with a failing time zone should show a counted match together with exit code 1.

@@ -1,6 +1,7 @@
 /*
  * Lists folders, optionally recursively, together with the paths from a --files-from list. It
- * decodes each name and prints either the matching paths or their records. Folder files come first
+ * decodes each name and prints the matching paths, their records or, with --count and --count-by,
+ * only the number of matches, in total or for each value of one field. Folder files come first
  * and listed files after them, and a shard run handles only its range of that combined sequence.
  * Output is buffered and flushed at about 64 KiB, and it is also flushed before each error message
  * so that earlier output appears first. Unreadable folders and missing listed files give 2.
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "batch/folder_listing.h"
 #include "batch/name_filter.h"
@@ -26,12 +30,17 @@
 
 constexpr std::size_t kFlushBytes = 1 << 16;
 
+// What the matches are counted by. Total is --count, the others are the values of --count-by.
+enum class CountBy { Total, Rover, Camera, Eye, Filter, Sol, Date };
+
 struct FindArguments {
     std::vector<std::string> folders;
     NameFilter filter;
     bool recursive = false;
-    // When format is empty, the paths are printed rather than records.
-    std::optional<DecodeFormat> format;  // paths when empty
+    // When count is set, only numbers are printed, after the whole search.
+    std::optional<CountBy> count;
+    // When format and count are both empty, the paths are printed.
+    std::optional<DecodeFormat> format;
     // Set to '\0' by -0 or --print0.
     char separator = '\n';               // after each path
 };
@@ -47,6 +56,77 @@
     return c;
 }
 
+// The value of --count-by: the name of the filter option for the same field, without the "--".
+std::optional<CountBy> ParseCountBy(std::string_view value) {
+    struct FieldName {
+        std::string_view name;
+        CountBy by;
+    };
+    static constexpr FieldName kFields[] = {
+        {"rover", CountBy::Rover},
+        {"camera", CountBy::Camera},
+        {"eye", CountBy::Eye},
+        {"filter", CountBy::Filter},
+        {"sol", CountBy::Sol},
+        {"date", CountBy::Date},
+    };
+    for (const FieldName& field : kFields) {
+        if (value == field.name) return field.by;
+    }
+    return std::nullopt;
+}
+
+// One line of the counts: a number that orders it, then the text it shows. Sols need the number,
+// since "10" sorts before "9" as text.
+using CountGroup = std::pair<std::int64_t, std::string>;
+
+// Matches without a usable value are counted together, ahead of every other group.
+CountGroup NoValueGroup() {
+    return {INT64_MIN, "-"};
+}
+
+// The group of a one-character code. Both cases of a letter are one group, as for the filters,
+// and a byte that is no letter or digit never reaches the output.
+CountGroup CodeGroup(const std::string& code) {
+    const std::optional<char> letter = Letter(code, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (!letter) return NoValueGroup();
+    return {0, std::string(1, *letter)};
+}
+
+// "YYYY-MM-DD", the form --date takes.
+std::string DateText(DateTime utc) {
+    const CivilTime civil = DecodeDateTime(utc);
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(civil.year) + "-" + twoDigits(civil.month) + "-" + twoDigits(civil.day);
+}
+
+// The group in which a matching name is counted. The total is one group with an empty text.
+CountGroup GroupOf(CountBy by, const DecodeState& state) {
+    const DecodedProduct& product = state.product;
+    switch (by) {
+        case CountBy::Total:
+            break;
+        case CountBy::Rover:
+            return CodeGroup(product.RoverDigit);
+        case CountBy::Camera:
+            return CodeGroup(product.CameraLetter);
+        case CountBy::Eye:
+            return CodeGroup(product.EyeLetter);
+        case CountBy::Filter:
+            return CodeGroup(product.FilterDigit);
+        case CountBy::Sol:
+            // Without a valid clock the times say nothing about this name.
+            if (!product.ClockValid) return NoValueGroup();
+            return {state.times.SolNumber, std::to_string(state.times.SolNumber)};
+        case CountBy::Date:
+            if (!product.ClockValid) return NoValueGroup();
+            return {0, DateText(state.times.ImageTimeUtc)};
+    }
+    return {};
+}
+
 std::optional<FindArguments> Parse(const std::vector<std::string>& args, bool listGiven,
                                    std::string& problem) {
     FindArguments parsed;
@@ -55,6 +135,24 @@
         std::optional<std::string> value = SplitOptionValue(arg);
         if (arg == "-0" || arg == "--print0") {
             parsed.separator = '\0';
+            continue;
+        }
+        if (arg == "--count") {
+            // "--count=sol" must not pass for a plain total.
+            if (value) {
+                problem = "--count takes no value; --count-by counts by a field";
+                return std::nullopt;
+            }
+            parsed.count = CountBy::Total;
+            continue;
+        }
+        if (arg == "--count-by") {
+            if (!value && i + 1 < args.size()) value = args[++i];
+            if (value) parsed.count = ParseCountBy(*value);
+            if (!value || !parsed.count) {
+                problem = "--count-by needs one of rover, camera, eye, filter, sol, date";
+                return std::nullopt;
+            }
             continue;
         }
         if (arg == "--recursive" || arg == "--json" || arg == "--csv") {
@@ -134,6 +232,12 @@
     if (TakeShareOptions(arguments, share, problem)) {
         parsed = Parse(arguments, share.filesFrom.has_value(), problem);
     }
+    // The parts of a shared run must join into what one run prints, which partial counts do not.
+    if (parsed && parsed->count &&
+        (parsed->format || parsed->separator == '\0' || share.shard.count > 1)) {
+        problem = "--count and --count-by do not go with --json, --csv, --print0 or --shard";
+        parsed.reset();
+    }
     std::vector<std::string> listed;
     // An unreadable --files-from list is treated as a usage error and gives 2.
     if (parsed && share.filesFrom && !ReadPathList(*share.filesFrom, listed, problem)) {
@@ -151,7 +255,10 @@
         err << "kobrix-cli find: cannot read " << unreadable << '\n';
     }
 
-    // When paths are printed, the maker is used only to decode, so its format does not matter.
+    std::map<CountGroup, std::size_t> counts;
+    // A total is printed even when nothing matches; groups appear only with a match.
+    if (parsed->count == CountBy::Total) counts[CountGroup{}] = 0;
+    // For paths and counts the maker is used only to decode, so its format does not matter.
     RecordMaker maker(parsed->format.value_or(DecodeFormat::Json), zone, names);
     std::string buffer;
     buffer.reserve(kFlushBytes * 2);
@@ -174,6 +281,10 @@
             err << "kobrix-cli: " << name << ": local time conversion failed: " << state.failure
                 << '\n';
             conversionFailed = true;
+        }
+        if (parsed->count) {
+            ++counts[GroupOf(*parsed->count, state)];
+            return;
         }
         if (parsed->format) {
             maker.AppendRecord(buffer);
@@ -224,6 +335,15 @@
         }
         ++position;
     }
+    // The map is empty unless counts were asked for. The total has no text, only its number.
+    for (const auto& [group, number] : counts) {
+        if (!group.second.empty()) {
+            buffer += group.second;
+            buffer.push_back('\t');
+        }
+        buffer += std::to_string(number);
+        buffer.push_back('\n');
+    }
     flush();
     // Usage-level problems take priority over conversion failures in the exit code.
     if (!problems.empty() || missing) return 2;
